When a send_zip test fails, its output often doesn't say what went wrong. Three rows of the check-order test carry the same label. Archive mismatches come out as single bytes. A wait that times out only says false, and the ordering checks print bare positions. A missing second metadata message is even read past the end of the list. The test of sends taking turns also passes when the log entry for the second send's start is absent under its expected wording. Please make failures name the case, show what was sent and include the support log, without loosening any check.

The texts these tests print on failure are what a maintainer works with, because the tests are otherwise silent. I go through them asking what someone would learn from the output alone, without a debugger. In several places the answer is a number, the word false or a label shared by several cases.

The clearest case is the table in the check-order test. Its trace is built from `c.car` and `c.skin` only. The blacklisted row, the row without a peer and the row whose peer has no channel all give "car Blue.zip". The last two also expect the same entry, "ZIP no enviado" with "sin DataChannel", so even the printed expectation doesn't tell them apart. The reader has to guess which row failed.

I give each row a short label naming what ends its send, and the trace starts with that label. The row without a peer then reads "no peer: car Blue.zip" and the following one "peer without a channel: car Blue.zip". I considered printing the row's index instead, but an index means counting rows in the source, and it shifts when someone inserts a row. The label also documents the table where it stands. The inputs and expected entries of all eight rows stay as they are.

The second weakness is how archives are compared. `bytes_of` turns the expected text into a vector of `std::byte`, and googletest has no readable form for that type, so it prints each element as a one-byte object in hexadecimal. A mismatch on "PK archive bytes" therefore begins with 50 and 4B rather than with PK. I convert in the other direction: `archives_of` turns what the channel recorded into strings, and the test compares those with the written data. Equality is just as strict, because each string takes its length from the vector's size, so zero bytes still count.

The third weakness is in the test where three sends share one loop. It checks that `sent_text` has two elements with `EXPECT_EQ`, which doesn't stop the test, and then indexes elements 0 and 1. If only one metadata message had gone out, index 1 would read past the end of the vector. That is undefined behaviour and could end the whole test program before the useful output appears. The two `find` checks are also poor at explaining themselves, since on failure they print positions and not the message that was searched.

Changing that `EXPECT_EQ` to `ASSERT_EQ` would remove the bad read, but the `find` checks would still say nothing about the text. Comparing the whole of `sent_text` with the two expected messages solves both at once: nothing is indexed, and both sides are printed. It is also stricter, because the car and the size are now compared too. The format is the one the single-send test already expects, and the sizes 13 and 14 are those of "first archive" and "second archive", which the log entries in the same test already use.

In the same test, the peer C check only counts one archive. Since `archives_of` is there, I compare the content with `one`, which is what C is sent. A failure then shows the archive that arrived, not just that the count differs from 1.

The ordering checks in that test hide a real gap. The lambda `at` returns `entries.size()` for an absent entry. Suppose the log has six entries but the start of Two.zip is worded differently from what the test expects. Then `b2_start` is 6. With `b1_end` at 3 and `c_start` at 1, the comparisons 3 < 6 and 1 < 6 both hold, the size check holds as well, and the test passes although the entry it is about was never found.

So `at` now records a failure of its own when it doesn't find the entry, and it quotes the entry. I use `EXPECT_TRUE` inside the lambda because a fatal assertion needs a function returning void, and this lambda returns a position. It still returns `entries.size()` in that case, so the later comparisons stay well defined. The three comparisons also gain a sentence saying what was violated; for two of them that was only a comment in the source, where the output never showed it.

Positions mean little without the log they refer to, so the log has to appear when a test fails. I could attach it to each check with a trace, but `SCOPED_TRACE` builds its text even when everything passes. Reading the log isn't free either: the support log is encrypted and the test helpers decrypt it through the openssl command, probably once per entry. Doing that in every passing test just for a message isn't worth it.

The fixture's `TearDown` is the better place. It runs after each test of this fixture, and `HasFailure()` tells it whether the log is needed. The log has to be read before `BridgeFixture::TearDown()`, which may well clear away what it needs. Entries are numbered from 0, so a printed position such as 3 can be looked up directly, and an empty log is stated as such. `ADD_FAILURE` puts the text next to the other failures, including in report files. It can't turn a passing test red, because it runs only when the test has already failed. The limit is still reset first.

The remaining silent spot is `run_until` in the drain test. After 2000 rounds of 5 ms it returns a plain bool, so `ASSERT_TRUE` can only say that the expression was false. I let it return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so its callers need no change. On a timeout it reports the channel's state, the numbers of metadata messages and archives sent, and `buffered_amount`. If the channel never drains after the first archive, for instance, the text shows one archive sent and a buffer of at least two times `MAX_SEND_BUFFERED_BYTES`. The number of rounds and the final call of `done()` stay the same, so the condition is judged exactly as before.

I considered writing one helper that formats every log entry, so that the Spanish texts would stand in one place. I leave that out. Spelled-out expectations are easy to compare with the output, and a shared formatter wouldn't make any failure clearer.

What has to hold afterwards is simple. With the program unchanged, all tests should still pass, and the stricter comparisons rest only on formats and sizes the tests already use. To check the new texts, I would temporarily break one expectation in each affected test and read the output. The things to look for are the row label, the archive as text, the quoted missing entry, the channel's state after a timeout and the numbered support log at the end.

@@ -31,10 +31,13 @@
 
 using Lines = std::vector<std::string>;
 
-// Takes the length from size(), so zero bytes inside the string are kept.
-std::vector<std::byte> bytes_of(const std::string& s) {
-  const auto* first = reinterpret_cast<const std::byte*>(s.data());
-  return {first, first + s.size()};
+// The archives a channel was given, as text, so that a failed comparison prints what was sent and
+// not a list of single bytes. Takes each length from size(), so zero bytes are kept.
+Lines archives_of(const StandInDataChannel& channel) {
+  Lines archives;
+  for (const auto& bytes : channel.sent_binary)
+    archives.emplace_back(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return archives;
 }
 
 class SendZip : public BridgeFixture {
@@ -43,7 +46,20 @@
     // The limit is program-wide: left set, it would block archives in a later test. Zero switches
     // it off.
     MAX_MB_PER_TRANSFER = 0;
+    // Most checks compare counts or positions, which say little without the log they refer to. It
+    // is read only after a failure, and before the base class clears up.
+    if (HasFailure()) ADD_FAILURE() << support_log_text();
     BridgeFixture::TearDown();
+  }
+
+  // The support log with one entry per line, numbered from 0 like the positions in the tests.
+  std::string support_log_text() const {
+    const Lines entries = log_entries();
+    if (entries.empty()) return "The support log is empty.";
+    std::string text = "The support log holds:";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      text += "\n  " + std::to_string(i) + ": " + entries[i];
+    return text;
   }
 
   // Puts an archive into the player's outgoing folder.
@@ -82,7 +98,7 @@
   EXPECT_EQ(peer->data_channel->sent_text,
             Lines{R"({"TYPE": "SKIN_META", "CAR_ID": "car", "SKIN_ID": "my.skin", "SIZE": )" +
                   size + "}"});
-  EXPECT_EQ(peer->data_channel->sent_binary, std::vector<std::vector<std::byte>>{bytes_of(data)});
+  EXPECT_EQ(archives_of(*peer->data_channel), Lines{data});
   EXPECT_EQ(log_entries(),
             (Lines{
                 "Enviando ZIP: target=" + B + " car=car skin=my.zip.skin.zip size=" + size,
@@ -97,6 +113,7 @@
 TEST_F(SendZip, ChecksRunInOrderAndEachLogsItsEntry) {
   enum class Link { none, no_channel, open };
   struct Case {
+    std::string check;  // what ends this row's send; names the row when it fails
     std::string car, skin;
     bool file;
     double limit;
@@ -112,32 +129,43 @@
   // blacklisted and has no peer, yet only its size is logged. The three bad names end the send
   // with no entry at all.
   const std::vector<Case> cases = {
-      {"..", "Blue.zip", true, 0, true, Link::none, nothing},
-      {"car", R"(a\b.zip)", true, 0, true, Link::none, nothing},
-      {"car", "CON.zip", true, 0, true, Link::none, nothing},
-      {"car",
+      {"parent folder as car", "..", "Blue.zip", true, 0, true, Link::none, nothing},
+      {"backslash in skin name", "car", R"(a\b.zip)", true, 0, true, Link::none, nothing},
+      {"device name as skin", "car", "CON.zip", true, 0, true, Link::none, nothing},
+      {"missing file",
+       "car",
        "Missing.zip",
        false,
        0,
        true,
        Link::none,
        {"ZIP no encontrado: target=" + B + " skin=Missing.zip"}},
-      {"car",
+      {"over the size limit",
+       "car",
        "Big.zip",
        true,
        2,
        true,
        Link::none,
        {"ZIP bloqueado por tamaño: target=" + B + " skin=Big.zip size=2.00MB"}},
-      {"car", "Blue.zip", true, 0, true, Link::none, {"Peer bloqueado por seguridad: target=" + B}},
-      {"car",
+      {"blacklisted target",
+       "car",
+       "Blue.zip",
+       true,
+       0,
+       true,
+       Link::none,
+       {"Peer bloqueado por seguridad: target=" + B}},
+      {"no peer",
+       "car",
        "Blue.zip",
        true,
        0,
        false,
        Link::none,
        {"ZIP no enviado: target=" + B + " sin DataChannel"}},
-      {"car",
+      {"peer without a channel",
+       "car",
        "Blue.zip",
        true,
        0,
@@ -150,7 +178,8 @@
   outgoing(R"(a\b.zip)");
   outgoing("CON.zip");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.car + " " + c.skin);
+    // Several rows share a car and a skin, so the label comes first.
+    SCOPED_TRACE(c.check + ": " + c.car + " " + c.skin);
     bridge.peers.clear();
     BLACKLIST_IDS.clear();
     if (c.blacklisted) BLACKLIST_IDS.insert(B);
@@ -214,18 +243,22 @@
   spawn_task(ioc, send_zip("car", "One.zip", C, bridge));
   ioc.run();
 
-  EXPECT_EQ(peer_b->data_channel->sent_text.size(), 2u);
-  EXPECT_NE(peer_b->data_channel->sent_text[0].find(R"("SKIN_ID": "One")"), std::string::npos);
-  EXPECT_NE(peer_b->data_channel->sent_text[1].find(R"("SKIN_ID": "Two")"), std::string::npos);
-  EXPECT_EQ(peer_b->data_channel->sent_binary,
-            (std::vector<std::vector<std::byte>>{bytes_of(one), bytes_of(two)}));
-  EXPECT_EQ(peer_c->data_channel->sent_binary.size(), 1u);
-
-  const Lines entries = log_entries();
-  // Gives an entry's position in the log, or entries.size() when it is absent, so that the order
-  // of events can be compared as numbers.
+  EXPECT_EQ(peer_b->data_channel->sent_text,
+            (Lines{
+                R"({"TYPE": "SKIN_META", "CAR_ID": "car", "SKIN_ID": "One", "SIZE": 13})",
+                R"({"TYPE": "SKIN_META", "CAR_ID": "car", "SKIN_ID": "Two", "SIZE": 14})",
+            }));
+  EXPECT_EQ(archives_of(*peer_b->data_channel), (Lines{one, two}));
+  EXPECT_EQ(archives_of(*peer_c->data_channel), Lines{one});
+
+  const Lines entries = log_entries();
+  // Gives an entry's position in the log, so that the order of events can be compared as numbers.
+  // An absent entry gives entries.size(), which would pass below as the latest event of all, so
+  // its absence is a failure of its own.
   const auto at = [&](const std::string& entry) {
-    return std::find(entries.begin(), entries.end(), entry) - entries.begin();
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    EXPECT_TRUE(found != entries.end()) << "not in the support log: " << entry;
+    return found - entries.begin();
   };
   const auto b1_start = at("Enviando ZIP: target=" + B + " car=car skin=One.zip size=13");
   const auto b1_end = at("ZIP enviado: target=" + B + " skin=One.zip size=13");
@@ -233,9 +266,9 @@
   const auto c_start = at("Enviando ZIP: target=" + C + " car=car skin=One.zip size=13");
   // A start and an end entry for each of the three sends.
   ASSERT_EQ(entries.size(), 6u);
-  EXPECT_LT(b1_end, b2_start);   // the second send to B waited for the first
-  EXPECT_LT(c_start, b2_start);  // C did not wait behind B's queue
-  EXPECT_LT(b1_start, c_start);
+  EXPECT_LT(b1_end, b2_start) << "the second send to B did not wait for the first";
+  EXPECT_LT(c_start, b2_start) << "the send to C waited behind B's queue";
+  EXPECT_LT(b1_start, c_start) << "the send to C started before the first send to B";
 }
 
 TEST_F(SendZip, EachArchiveWaitsForTheChannelToDrainAndGivesUpWhenItCloses) {
@@ -256,11 +289,17 @@
                      "Enviando ZIP: target=" + B + " car=car skin=" + skin +
                          " size=" + std::to_string(archive)) != entries.end();
   };
-  const auto run_until = [&](const std::function<bool()>& done) {
+  const auto run_until = [&](const std::function<bool()>& done) -> testing::AssertionResult {
     // At most 2000 rounds of 5 ms, about ten seconds, so a send that gets stuck fails the test
     // instead of hanging it.
     for (int i = 0; i < 2000 && !done(); ++i) ioc.run_one_for(std::chrono::milliseconds(5));
-    return done();
+    if (done()) return testing::AssertionSuccess();
+    // Says where the sends got stuck; the condition alone would only print as false.
+    return testing::AssertionFailure()
+           << "gave up waiting: channel " << channel.ready_state
+           << ", metadata sent=" << channel.sent_text.size()
+           << ", archives sent=" << channel.sent_binary.size()
+           << ", bytes buffered=" << channel.buffered_amount;
   };
 
   // One finds an empty buffer and goes out whole; Two then gets the lock and stops at the full
